The mask benchmarks time the dark side of defect handling and leave the white side out. The defect map is rebuilt for a dark plane alone, and the dot filter runs with a white map that nothing fills. A slowdown in white map building, or in filtering pixels that the white map names, would not show up. I want timings for the white map at both sample depths. I also want the dot filter timed with the white map alone and with both maps filled, on 8-bit and 16-bit frames. The existing benchmarks must keep their names and what they time, so results stay comparable.

The defect map benchmark passes `pipeline::MaskKind::Dark` as a fixed argument, so its two runs at 8 and 16 bits both time the dark comparison. The two dot filter benchmarks have the same limit one step further on. They allocate `defectDark` and `defectWhite`, call `BuildDefectMap` once for the dark kind, and pass both maps to the filter. The white map is therefore still in its freshly allocated state when the timed loop starts.

That matters because the two kinds test in opposite directions. `DefectMap.h` defines a dark defect as a sample above 192 at 8 bits or above 3072 at 16 bits, and a white defect as a sample below 64 or below 1024. A change that slows only the white comparison, or only the filter's handling of pixels named by the white map, leaves every present figure where it is.

Some values show the gap. In row 2 of the 8-bit ramp, the pixel at x = 200 holds 202, which is above 192, so the dark map names it today. The pixel at x = 300 holds 302 modulo 256, which is 46. That is below 64 and a white defect, but no white map is built, so no map names it. The pixel at x = 100 holds 102 and is good by either limit.

With the new white run, the roles swap: x = 300 is named and x = 200 is not. With both maps filled, both pixels are named and x = 100 still is not. The 16-bit ramp behaves in the same way. In row 2, x = 800 gives 3202, a dark defect, and x = 1100 gives 4402 & 0x0FFF, which is 306, a white defect. At x = 300 the value is 1202, which neither map names.

Filling both maps is worth its own run, because it is not simply the sum of the other two. The 8-bit ramp wraps from 255 to 0, so the dark values 193 to 255 sit directly beside the white values 0 to 63. Along an interior row, a complete dark band is 63 pixels wide and a complete white band is 64. Together they form a band of 127 pixels. The filter replaces a defective pixel by the mean of the nearest good pixels, so a pixel in the middle of the joined band is about twice as far from a good one. If the filter searches outwards pixel by pixel, which is probable, this is its more expensive case.

The 16-bit ramp steps by 4 along a row, so in row 2 each map's complete band is 256 pixels wide and the joined band is 512. Down a column the ramp climbs by only 1 per row, so a joined band covering 2047 values is taller than the 1024-row frame. For many pixels the search up or down then probably reaches the edge of the frame, while the row still has good pixels in it. The present 16-bit dark run already has bands nearly as tall as the frame, so this is more of a known shape and not a new kind of input.

The obvious way to add an option in this library is another benchmark argument, as the sample depth already is. I decide against it for the mask kind because an argument becomes part of the reported name. `BM_DotFilterAfterRampDarkPlane` would gain a suffix, and so would the two depth runs of `BM_BuildDefectMap`. Anyone who filters by exact name or compares against saved results would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name.

Instead, each benchmark body moves into a function that takes the choice as an ordinary parameter, and small `BM_` functions call it with a fixed value. The existing names remain registered with the same arguments and the dark choice. The white and combined runs get their own names, such as `BM_BuildWhiteDefectMap` and `BM_DotFilterAfterRampBothPlanes`. Copying the bodies would also keep the names, but the ramp loops and the untimed copy into `frame` would then exist in several versions that could drift apart.

For the map benchmark, the parameter can be `pipeline::MaskKind` itself, since each run builds one map. The dot filter needs a third choice, both maps, which `MaskKind` rightly does not have. A local enum `RampMaps` with `Dark`, `White` and `Both` expresses it, and a helper `BuildRampMaps` turns it into one or two `BuildDefectMap` calls. The 8-bit and 16-bit bodies share that helper, because `BuildDefectMap` accepts both depths.

The helper runs before the loop, where the single call stands now, so map building stays outside the filter's timing. For the `Dark` choice it makes exactly the call made today, with the same plane and the same destination, and it does not touch `defectWhite`. The existing filter benchmarks therefore time the same work as before. The copy into `frame` also stays between `PauseTiming` and `ResumeTiming`.

The image called `dark` in the filter bodies becomes misleading once a white map is taken from it. I rename it to `ramp` in both bodies, which describes its content whichever map is built. The comments above those bodies also speak of the dark plane alone, or inherit that from the text before, so the 8-bit comment has to say that each map names about a quarter of the pixels and that the bands of the two maps touch.

The map benchmark has one subtlety. Its plane is never filled, and `Allocate` zeroes heap pixels. On such a plane a dark map names nothing, while a white map names every pixel inside the two-pixel border. The two kinds thus differ in the result as well as in the comparison. If the implementation stores its result without branching, that should make little difference, but this still has to be checked before the two figures are compared with each other. I keep the plane as it is, because filling it would change what the existing dark runs measure, and I state the consequence in a comment.

Nothing outside this benchmark program has to change, since `BuildDefectMap` and both filters already take everything the new runs need. The file contains timings and no checks, so there is no result for it to assert. A unit test of the maps could usefully pin down the strict limits: 192 is good and 193 is a dark defect, while 64 is good and 63 is a white defect.

What I would verify here is the list of registered benchmarks. It should still contain the four existing map and filter entries, namely `BM_BuildDefectMap` at 8 and 16 and the two dark-plane filter runs. Beside them should stand two white map entries and four new filter entries. The whole program takes longer to run as a result, but a name filter still selects any single case.

@@ -66,51 +66,92 @@
 }
 BENCHMARK(BM_CheckAndDecodeMaskFile)->Unit(benchmark::kMillisecond);
 
-void BM_BuildDefectMap(benchmark::State& state) {
-    // The argument is the sample depth, 8 or 16 from the registration below, used for both the
+// Rebuilds the map of one kind from a plane that stays as Allocate leaves it. When that is zeroed
+// heap memory, a dark map names no pixel and a white map names every pixel inside the border.
+void RunBuildDefectMap(benchmark::State& state, pipeline::MaskKind kind) {
+    // The argument is the sample depth, 8 or 16 from the registrations below, used for both the
     // source plane and the map.
     const int bits = static_cast<int>(state.range(0));
     CDibImage plane, map;
     plane.Allocate(1280, 1024, bits);
     map.Allocate(1280, 1024, bits);
     for (auto _ : state) {
-        pipeline::BuildDefectMap(plane, pipeline::MaskKind::Dark, map);
+        pipeline::BuildDefectMap(plane, kind, map);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BuildDefectMap(benchmark::State& state) {
+    RunBuildDefectMap(state, pipeline::MaskKind::Dark);
+}
 BENCHMARK(BM_BuildDefectMap)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The dot filter on an 8-bit frame once a dark plane has been taken from a
-// ramp: a quarter of the pixels are named defective, in diagonal bands.
-void BM_DotFilterAfterRampDarkPlane(benchmark::State& state) {
-    CDibImage frame, dark, defectDark, defectWhite, mark;
-    for (CDibImage* image : {&frame, &dark, &defectDark, &defectWhite, &mark}) {
+void BM_BuildWhiteDefectMap(benchmark::State& state) {
+    RunBuildDefectMap(state, pipeline::MaskKind::White);
+}
+BENCHMARK(BM_BuildWhiteDefectMap)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Which defect maps a dot filter run builds from its ramp. A map that is not
+// built stays as Allocate leaves it.
+enum class RampMaps { Dark, White, Both };
+
+void BuildRampMaps(const CDibImage& ramp, RampMaps maps, CDibImage& defectDark,
+                   CDibImage& defectWhite) {
+    if (maps != RampMaps::White) {
+        pipeline::BuildDefectMap(ramp, pipeline::MaskKind::Dark, defectDark);
+    }
+    if (maps != RampMaps::Dark) {
+        pipeline::BuildDefectMap(ramp, pipeline::MaskKind::White, defectWhite);
+    }
+}
+
+// The dot filter on an 8-bit frame once the chosen maps have been taken from a
+// ramp: each map names about a quarter of the pixels defective, in diagonal
+// bands. The ramp wraps from its highest value to 0, so the bands of the two
+// maps touch and together make bands about twice as wide.
+void RunDotFilterAfterRamp8(benchmark::State& state, RampMaps maps) {
+    CDibImage frame, ramp, defectDark, defectWhite, mark;
+    for (CDibImage* image : {&frame, &ramp, &defectDark, &defectWhite, &mark}) {
         image->Allocate(1280, 1024, 8);
     }
     for (int y = 0; y < 1024; ++y) {
         // The value wraps modulo 256, so the ramp repeats along each diagonal; for example, x =
         // 300 and y = 0 give 44.
-        for (int x = 0; x < 1280; ++x) dark.Row(y)[x] = static_cast<std::uint8_t>(x + y);
+        for (int x = 0; x < 1280; ++x) ramp.Row(y)[x] = static_cast<std::uint8_t>(x + y);
     }
-    pipeline::BuildDefectMap(dark, pipeline::MaskKind::Dark, defectDark);
+    BuildRampMaps(ramp, maps, defectDark, defectWhite);
     for (auto _ : state) {
         state.PauseTiming();
         // The copy is kept out of the timing. Each run then filters the same ramp, whatever the
         // previous run left in frame.
-        std::memcpy(frame.Pixels(), dark.Pixels(), dark.SizeBytes());
+        std::memcpy(frame.Pixels(), ramp.Pixels(), ramp.SizeBytes());
         state.ResumeTiming();
         pipeline::ApplyDefectFilter8(frame, mark, defectDark, defectWhite,
                                      pipeline::kDefectThreshold8);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DotFilterAfterRampDarkPlane(benchmark::State& state) {
+    RunDotFilterAfterRamp8(state, RampMaps::Dark);
+}
 BENCHMARK(BM_DotFilterAfterRampDarkPlane)->Unit(benchmark::kMillisecond);
+
+void BM_DotFilterAfterRampWhitePlane(benchmark::State& state) {
+    RunDotFilterAfterRamp8(state, RampMaps::White);
+}
+BENCHMARK(BM_DotFilterAfterRampWhitePlane)->Unit(benchmark::kMillisecond);
+
+void BM_DotFilterAfterRampBothPlanes(benchmark::State& state) {
+    RunDotFilterAfterRamp8(state, RampMaps::Both);
+}
+BENCHMARK(BM_DotFilterAfterRampBothPlanes)->Unit(benchmark::kMillisecond);
 
 // The same on 16-bit frames, whose ramp climbs four times faster along a row
 // than down a column: the bands stand almost upright.
-void BM_DotFilterAfterRampDarkPlane16(benchmark::State& state) {
-    CDibImage frame, dark, defectDark, defectWhite, mark;
-    for (CDibImage* image : {&frame, &dark, &defectDark, &defectWhite, &mark}) {
+void RunDotFilterAfterRamp16(benchmark::State& state, RampMaps maps) {
+    CDibImage frame, ramp, defectDark, defectWhite, mark;
+    for (CDibImage* image : {&frame, &ramp, &defectDark, &defectWhite, &mark}) {
         image->Allocate(1280, 1024, 16);
     }
     for (int y = 0; y < 1024; ++y) {
@@ -120,20 +161,34 @@
             const auto value = static_cast<std::uint16_t>((4 * x + y) & 0x0FFF);
             // memcpy stores the 16-bit sample at byte offset 2 * x without casting the row
             // pointer.
-            std::memcpy(dark.Row(y) + 2 * x, &value, sizeof value);
+            std::memcpy(ramp.Row(y) + 2 * x, &value, sizeof value);
         }
     }
-    pipeline::BuildDefectMap(dark, pipeline::MaskKind::Dark, defectDark);
+    BuildRampMaps(ramp, maps, defectDark, defectWhite);
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(frame.Pixels(), dark.Pixels(), dark.SizeBytes());
+        std::memcpy(frame.Pixels(), ramp.Pixels(), ramp.SizeBytes());
         state.ResumeTiming();
         pipeline::ApplyDefectFilter16(frame, mark, defectDark, defectWhite,
                                       pipeline::kDefectThreshold16);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DotFilterAfterRampDarkPlane16(benchmark::State& state) {
+    RunDotFilterAfterRamp16(state, RampMaps::Dark);
+}
 BENCHMARK(BM_DotFilterAfterRampDarkPlane16)->Unit(benchmark::kMillisecond);
+
+void BM_DotFilterAfterRampWhitePlane16(benchmark::State& state) {
+    RunDotFilterAfterRamp16(state, RampMaps::White);
+}
+BENCHMARK(BM_DotFilterAfterRampWhitePlane16)->Unit(benchmark::kMillisecond);
+
+void BM_DotFilterAfterRampBothPlanes16(benchmark::State& state) {
+    RunDotFilterAfterRamp16(state, RampMaps::Both);
+}
+BENCHMARK(BM_DotFilterAfterRampBothPlanes16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
